The widget tests exercise the clip button much more closely than the check box. For the check box, nothing pins down the borders of its hit area, its transparent corners under pixel testing, its hover and press while checked, the click that the screen returns, the reset done by Assign, or a box made without a screen. The redraw test also only rests the pointer on an unchecked box. Please cover these cases for the check box, so that a fault limited to it is caught. The program itself stays as it is, and existing checks must not become weaker.

The button and the check box share LClipControl, but each has its own OnMouseMove, OnMouseDown and OnMouseUp. A check made on the button therefore says little about the check box handlers. The checks beside the first places I want to touch all address button: the miss at (99, 205), the hit on the corner at (100, 200) with pixel testing off, and the click released at (106, 206). A mistake made only in the check box handlers would pass them all.

I know from the class declarations that the hit test they share takes the position as the top-left corner, counts both edges as inside and, with PixelHit set, refuses a fully transparent pixel. The button differs in also requiring itself to be visible. So the same numbers, moved to the check box's place, are the right expectation, and no production code has to change for them to hold.

For the hit area I use the box at (300, 200) with 10-pixel frames. The columns 300 and 310 must hit, 299 and 311 must miss, and the rows behave alike at 200, 210, 199 and 211. I put the misses first, while Pressed still has its initial value false. The check that Pressed is false then depends only on the misses themselves and not on how an earlier release cleans up.

One concrete input shows the gain. Suppose the check box compared its right and bottom edges exclusively. A press at (310, 210) would then return false. None of the present button checks next to that place would notice, because they never ask the box. With the new test, EXPECT_TRUE(box->OnMouseDown(310, 210)) fails at once, and the release at (311, 205) marks the other side of the border.

The transparent corner needs more care for a check box than for a button, since checked and unchecked use different frames. I therefore run the corner test in both conditions. At (300, 200) a move and a press must both be refused, with BoxState and cFrame at 0 when unchecked and at 3 when checked. An opaque point such as (305, 205) must still be accepted.

Inside that loop I use a move for the opaque point, not a press. A press would make the second pass depend on the release handling, which is a separate subject. The miss at the corner also comes before the state is read, so a hover left over from the first pass is already gone when the second pass compares BoxState with 3. After the loop I turn PixelHit off and expect the corner to hit, which shows that the refusal came from pixel testing and not from the position.

At the screen level, OnLeftUp hands back the clicked control, and the neighbouring check already expects button for a release one pixel away from the press. I want the same for box, with the press at (305, 205) and the release at (306, 206). The screen must also leave Checked alone: the screen passes events in and acts on the answers, while toggling belongs to whoever handles the click. A press released at (500, 500) must give nullptr and leave Checked alone as well.

I deliberately do not check BoxState after the screen's release. The screen may do more after the release than call the control's handler, and that would still have to be checked. The direct calls to the box are a better place for that expectation, because there only the box's own handler is involved.

For a checked box the declared states are 3 at rest, 4 for hover and 5 for pressed. The new test walks through them: a move gives 4, moving away gives 3, a press gives 5 on frame 4, and a release gives 3 on frame 3 with Checked still true. If the release handler always went back to state 0, an unchecked box would look right, while a checked one would suddenly appear empty. With the new test, that fault makes BoxState 0 where 3 is expected.

I leave out the frame for hover while checked. It is probably frame 5, as the frame left over in a six-frame strip, but I have no firm statement of it, and a test should not turn a guess into a requirement. State 4 is declared, so checking the state is safe.

Assign is implemented once for both controls, so I extend the existing reset test and do not write another fixture. The box gets the same dirty fields as the button, namely PixelHit, Pressed, TakesKeys, a click sound and Stop set to false. It then has to come back clean from Assign and refuse key 13. This catches a later override in the check box that forgets to call the base version.

The factory test asks the library's box for its frame count, BoxState and the number of controls, but not for the arguments passed to MakeCheckBox. It passes sound 0, and only -1 is documented as silent, so I expect PlayClickSound to be true with ClickSound 0. PixelHit must be false as requested and Stop must be true. I also check that Controls[1] is the box. Because that indexes the vector, the size check before it becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces.

The present code makes a button with a null screen and keeps it in a unique_ptr. The check box deserves the same case, with -1 for the sound and pixel testing on, the opposite of the values used for the box on the screen. Swapped or ignored arguments then show up. The test owns this box and frees it just as it frees menu, so nothing leaks.

Last, the redraw test visits x = 50, 105 and 305 with the box unchecked. I wrap that loop in one over both values of checked. For x = 305 the present test repeats a move over an unchecked box, whereas the new one also repeats it over a checked box, and Changed must be false both times. A box that reset itself to state 3 before going back to 4 on each move would be drawn again every frame, and this is where that would appear. The failure message carries both x and checked, so the failing combination is clear.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(button->OnMouseDown(99, 205));
 }
 
+// The check box has the same kind of hit area: columns 300 and 310 hit while 299 and 311 miss, and
+// rows 200 and 210 hit while 199 and 211 miss.
+TEST_F(Widgets, CheckBoxEdgesCountAsInside) {
+  EXPECT_FALSE(box->OnMouseDown(299, 205));
+  EXPECT_FALSE(box->OnMouseDown(311, 205));
+  EXPECT_FALSE(box->OnMouseDown(305, 199));
+  EXPECT_FALSE(box->OnMouseDown(305, 211));
+  EXPECT_FALSE(box->Pressed);
+  EXPECT_EQ(box->BoxState, 0);
+  EXPECT_TRUE(box->OnMouseMove(310, 210, false));
+  EXPECT_FALSE(box->OnMouseMove(311, 205, false));
+  EXPECT_TRUE(box->OnMouseDown(310, 210));
+  EXPECT_TRUE(box->OnMouseUp(310, 210));
+  EXPECT_TRUE(box->OnMouseDown(300, 200));
+  EXPECT_FALSE(box->OnMouseUp(311, 205));
+}
+
 // With pixel testing on, the transparent corner misses and leaves the button normal, unpressed and
 // on frame 0, while an opaque pixel hits.
 TEST_F(Widgets, PixelHitIgnoresTransparentCorners) {
@@ -79,6 +96,25 @@
   // Without pixel testing the same corner is a hit.
   button->PixelHit = false;
   EXPECT_TRUE(button->OnMouseDown(100, 200));
+}
+
+// The transparent corner is no part of the check box either, whether it is checked or not: the box
+// stays at rest (state and frame 0 or 3) and unpressed.
+TEST_F(Widgets, CheckBoxPixelHitIgnoresTransparentCorners) {
+  box->PixelHit = true;
+  for (bool checked : {false, true}) {
+    const int32_t rest = checked ? 3 : 0;
+    box->SetChecked(checked);
+    EXPECT_FALSE(box->OnMouseMove(300, 200, false)) << checked;
+    EXPECT_FALSE(box->OnMouseDown(300, 200)) << checked;
+    EXPECT_FALSE(box->Pressed) << checked;
+    EXPECT_EQ(box->BoxState, rest);
+    EXPECT_EQ(box->cFrame, rest);
+    EXPECT_TRUE(box->OnMouseMove(305, 205, false)) << checked;
+  }
+  // Without pixel testing the same corner is a hit.
+  box->PixelHit = false;
+  EXPECT_TRUE(box->OnMouseDown(300, 200));
 }
 
 // The frames used are hover 2, pressed 1 and normal 0. A highlight shows frame 2, and the unknown
@@ -127,6 +163,22 @@
   // A press and release on the button is a click.
   screen->OnLeftDown(105, 205);
   EXPECT_EQ(screen->OnLeftUp(106, 206), button);
+}
+
+// The screen returns a clicked check box as it returns a clicked button. Neither the click nor a
+// press released outside changes Checked: toggling is left to the receiver of the click.
+TEST_F(Widgets, ScreenReturnsTheClickedCheckBoxUntoggled) {
+  for (bool checked : {false, true}) {
+    box->SetChecked(checked);
+    EXPECT_EQ(screen->OnLeftDown(305, 205), box);
+    EXPECT_TRUE(box->Pressed);
+    EXPECT_EQ(box->BoxState, checked ? 5 : 2);
+    EXPECT_EQ(screen->OnLeftUp(306, 206), box);
+    EXPECT_EQ(box->Checked, checked);
+    screen->OnLeftDown(305, 205);
+    EXPECT_EQ(screen->OnLeftUp(500, 500), nullptr);
+    EXPECT_EQ(box->Checked, checked);
+  }
 }
 
 // A click needs the press and the release on the same control: a press off the button released on
@@ -170,6 +222,25 @@
   EXPECT_EQ(box->BoxState, 3);
 }
 
+// A checked box has states of its own: hover 4, pressed 5 (frame 4) and rest 3 (frame 3). The
+// release goes back to 3, not to the unchecked 0, and the box stays checked.
+TEST_F(Widgets, CheckedBoxKeepsToItsCheckedStates) {
+  box->SetChecked(true);
+  EXPECT_TRUE(box->OnMouseMove(305, 205, false));
+  EXPECT_EQ(box->BoxState, 4);
+  EXPECT_FALSE(box->OnMouseMove(400, 205, false));
+  EXPECT_EQ(box->BoxState, 3);
+  EXPECT_EQ(box->cFrame, 3);
+  EXPECT_TRUE(box->OnMouseDown(305, 205));
+  EXPECT_TRUE(box->Pressed);
+  EXPECT_EQ(box->BoxState, 5);
+  EXPECT_EQ(box->cFrame, 4);
+  EXPECT_TRUE(box->OnMouseUp(305, 205));
+  EXPECT_EQ(box->BoxState, 3);
+  EXPECT_EQ(box->cFrame, 3);
+  EXPECT_TRUE(box->Checked);
+}
+
 // Assign sets back pixel testing, the pressed flag, key handling and the click sound, and turns
 // Stop back on. With key handling off, OnKeyDown refuses a key.
 TEST_F(Widgets, AssignResetsTheControlFields) {
@@ -185,6 +256,19 @@
   EXPECT_FALSE(button->PlayClickSound);
   EXPECT_TRUE(button->Stop);
   EXPECT_FALSE(button->OnKeyDown(13, 0));
+  // The check box is reset in the same way.
+  box->PixelHit = true;
+  box->Pressed = true;
+  box->TakesKeys = true;
+  box->SetClickSound(4);
+  box->Stop = false;
+  box->Assign(*boxPicture, false);
+  EXPECT_FALSE(box->PixelHit);
+  EXPECT_FALSE(box->Pressed);
+  EXPECT_FALSE(box->TakesKeys);
+  EXPECT_FALSE(box->PlayClickSound);
+  EXPECT_TRUE(box->Stop);
+  EXPECT_FALSE(box->OnKeyDown(13, 0));
 }
 
 // The factory needs ClipLib initialised from the library folder. The button shares the picture of
@@ -213,12 +297,25 @@
     EXPECT_EQ(box->FrameCount(), 6);
     EXPECT_FALSE(box->Checked);
     EXPECT_EQ(box->BoxState, 0);
-    EXPECT_EQ(screen.Controls.size(), 2u);
+    // Sound 0 is a sound: only -1 is silent.
+    EXPECT_TRUE(box->PlayClickSound);
+    EXPECT_EQ(box->ClickSound, 0);
+    EXPECT_FALSE(box->PixelHit);
+    EXPECT_TRUE(box->Stop);
+    ASSERT_EQ(screen.Controls.size(), 2u);
+    EXPECT_EQ(screen.Controls[1], box);
   }
   // With a null screen the button joins no screen, so the test owns and frees it.
   std::unique_ptr<LClipButton> menu(MakeButton(19, -1, nullptr, false));
   EXPECT_FALSE(menu->PlayClickSound);
   EXPECT_EQ(menu->x, 14);
+  // The same for a check box, here silent and with pixel testing.
+  std::unique_ptr<LClipCheckBox> option(MakeCheckBox(44, -1, nullptr, true));
+  EXPECT_FALSE(option->PlayClickSound);
+  EXPECT_TRUE(option->PixelHit);
+  EXPECT_FALSE(option->Checked);
+  EXPECT_EQ(option->x, 188);
+  EXPECT_EQ(option->FrameCount(), 6);
   // Shutdown comes after the inner screen, and the controls it held, have been destroyed.
   ClipLib::Shutdown();
 }
@@ -228,13 +325,16 @@
 TEST_F(Widgets, APointerThatStaysMarksNothingForRedrawing) {
   screen->Render();  // the first drawing is a whole one
   // The three positions are off both controls, on the button and on the box. For each, the second
-  // identical move must leave both Changed flags false.
-  for (int32_t x : {50, 105, 305}) {
-    screen->OnMouseMove(x, 205);
-    screen->Render();
-    screen->DirtyRects.clear();
-    screen->OnMouseMove(x, 205);
-    EXPECT_FALSE(button->Changed) << x;
-    EXPECT_FALSE(box->Changed) << x;
-  }
-}
+  // identical move must leave both Changed flags false, with the box unchecked and checked.
+  for (bool checked : {false, true}) {
+    box->SetChecked(checked);
+    for (int32_t x : {50, 105, 305}) {
+      screen->OnMouseMove(x, 205);
+      screen->Render();
+      screen->DirtyRects.clear();
+      screen->OnMouseMove(x, 205);
+      EXPECT_FALSE(button->Changed) << x << " checked " << checked;
+      EXPECT_FALSE(box->Changed) << x << " checked " << checked;
+    }
+  }
+}
